Copying a file that the manifest lists is handed to the layers below, which know only the partial file on disk. The copy can then contain unfetched holes plus the partial file's bitmap and trailer, and still look like a success. While streaming storage runs, copying a listed file of non-zero size should produce exactly the manifest's bytes, fetching whatever is missing. The overwrite setting must still be honoured, and a copy that fails midway should leave no half-written destination. Copying such a file onto another listed path should be refused with an error entry.

The streaming table first fills its slots with PassThrough and then installs its own handlers, and Copy is not among those. A copy request therefore goes straight down the stack, even when its source is a path that the manifest lists. The layers below have no notion of the manifest, so they probably copy whatever file stands at that path on disk, byte for byte.

That file is not the file the caller asked for. PartialFile documents its layout as the data at its final size, followed by a bitmap of the blocks present and a 24-byte trailer, until the file is complete. Blocks that were never fetched have no valid contents there. If the listed file was never opened, there may be no local file to copy at all.

Take a listed file of 20000 bytes with 16384-byte blocks, of which only the first block is local. It has two blocks, so the bitmap takes one byte, and the file on disk is 20000 + 1 + 24 = 20025 bytes long. Today the copy probably has that length, with 3616 bytes of unfetched data in the second block, and it reports success. With the new handler one read asks for 20000 bytes with flags 0, the missing block is fetched, and the destination is 20000 bytes long.

I want StreamingCopy to open the source through File::Open and read it through File::ReadAt. The rule for layers is that a handler needing another operation sends a fresh request to the top of the stack, so the source comes back as an ordinary streamed handle. Reads with ioFlags 0 or with bit 0x1 set are the ones that fetch missing blocks and wait for them. The alternative is to prefetch the range and let the layers below copy the finished file. That would depend on when queued blocks reach the disk and on the trailer being gone by then, so reading the bytes through the handle is simpler to get right.

The handler takes over only when it has something to add. A null path or second path, stopped storage, an unlisted source and a listed source of size 0 all still go to PassDown. A size of 0 names a folder in the manifest, so there are no bytes to stream for it. Copying an ordinary file onto a listed path also keeps going down as it does now, because the destination check comes after the source check.

A listed destination needs its own decision. Opening it through the stack would probably give back a streamed handle rather than a writable file, and cleaning up after a failure could then delete a partial file that streaming relies on. I refuse that case before anything is opened, with a ReportError entry of the storage facility. The same check covers copying a file onto itself, because both paths give the same canonical key.

The order of the opens matters. The source is opened first, so if it cannot be opened, the destination is never touched. The destination uses OpenCreateAlways when request->overwrite is set and OpenCreateNew otherwise, and OpenCreateNew is documented to fail when the file exists. The header does not say whether OpenCreateAlways empties an existing file, so I also call SetEndOfFile with offset 0. Otherwise a longer old file could leave its tail behind the new bytes.

The bytes move in chunks of 16 storage blocks, 262144 bytes, so memory use stays fixed for large files. Since each chunk starts on a block boundary, no block is split between two reads. A 300000-byte file takes two rounds, one of 262144 bytes and one of 37856. A read that succeeds with fewer bytes than asked counts as a failure, because the manifest's size is what the copy promises.

Once the destination is open, a failed read, write or close makes the handler delete it. With overwrite set, the earlier contents are lost by then, and I accept that rather than bring in temporary names and a move. If the destination cannot be opened, nothing is deleted, so a file that blocks a copy without overwrite survives. The handler takes no registry or record lock of its own, so a slow fetch during a copy does not hold up other opens. If streaming stops in the middle, the reads should fail and the copy ends through the same cleanup.

A test should copy a listed file with one block local and one remote, then compare the length and contents with the served bytes. It should also cover a size above 262144 bytes, a longer existing destination with overwrite on, and an existing destination with overwrite off that stays as it was. Two more cases are worth pinning down: a failing server leaves no destination file, and a listed destination is refused. An unlisted source should still reach the layer below.

@@ -5,10 +5,12 @@
  * the layer below. Opens of one canonical path share one counted record, which stays in a registry
  * until its last close. Mutexes are taken in the order registry, record, storage. Detaching
  * empties the records' entry pointers, so streaming can stop while handles are open; their later
- * reads fail.
+ * reads fail. A copy of a listed file is made from its streamed bytes, fetched where missing, and
+ * not from the partial file, which may have holes and carries a bitmap and a trailer.
  */
 #include "Quorvane/Streaming/StreamingLayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,9 @@
 using File::FileStackLayer;
 using File::FileStackRequest;
 using File::StreamRecord;
+
+// Bytes a copy moves per read: whole storage blocks, so no block is split between two reads.
+constexpr uint32_t kCopyChunkSize = 16 * kStorageBlockSize;
 
 // Lives in the same block as its record, right after it; the record's upper pointer points here.
 struct StreamingState {
@@ -407,6 +412,53 @@
   return true;
 }
 
+// Moves size bytes from a streamed handle to a plain one at its current position. The reads pass
+// flags 0, so missing blocks are fetched; a short read counts as a failure.
+bool CopyStreamedBytes(StreamRecord* source, StreamRecord* target, uint64_t size) {
+  Memory::ScopedBuffer buffer(kCopyChunkSize);
+  uint64_t offset = 0;
+  while (offset < size) {
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(size - offset, kCopyChunkSize));
+    uint32_t count = wanted;
+    if (!File::ReadAt(source, buffer.Get(), static_cast<int64_t>(offset), &count, 0) || count != wanted) return false;
+    if (!File::WriteExact(target, buffer.Get(), wanted)) return false;
+    offset += wanted;
+  }
+  return true;
+}
+
+// Copies a listed file by its streamed bytes; any other source goes to the layer below. Both files
+// are opened from the top of the stack, the source first, so a source that cannot be opened leaves
+// the destination untouched.
+bool StreamingCopy(FileStackLayer* self, FileStackRequest* request) {
+  if (request->path == nullptr || request->secondPath == nullptr || !StorageStarted()) {
+    return File::PassDown(self, request);
+  }
+  Manifests::FileItem item;
+  if (!LookUpItem(Inode::GetCanonicalPath(STL::String(request->path)), &item) || item.size == 0) {
+    return File::PassDown(self, request);
+  }
+  // A listed destination gets its bytes from the servers; this also refuses a copy onto itself.
+  Manifests::FileItem listedTarget;
+  if (LookUpItem(Inode::GetCanonicalPath(STL::String(request->secondPath)), &listedTarget)) {
+    Debug::ReportError(0, Debug::kFacilityStorage, "FileStack_Streaming::StreamingCopy - The destination is a listed file");
+    return false;
+  }
+  StreamRecord* source = nullptr;
+  if (!File::Open(request->path, File::OpenRead, &source)) return false;
+  const uint32_t flags = File::OpenWrite | (request->overwrite ? File::OpenCreateAlways : File::OpenCreateNew);
+  StreamRecord* target = nullptr;
+  bool copied = false;
+  if (File::Open(request->secondPath, flags, &target)) {
+    // Emptied first, so a longer old file leaves no tail behind the new bytes.
+    copied = File::SetEndOfFile(target, 0) && CopyStreamedBytes(source, target, item.size);
+    copied = File::Close(target) && copied;
+    if (!copied) File::Delete(request->secondPath);
+  }
+  File::Close(source);
+  return copied;
+}
+
 // Goes by the storage map rather than the manifest: a path that has an entry there reports success
 // and nothing is deleted.
 bool StreamingDelete(FileStackLayer* self, FileStackRequest* request) {
@@ -433,6 +485,7 @@
   // instead of through a null pointer.
   for (auto& handler : table.handlers) handler = PassThrough;
   table.handlers[HandlerIndex(kOpClose)] = StreamingClose;
+  table.handlers[HandlerIndex(kOpCopy)] = StreamingCopy;
   table.handlers[HandlerIndex(kOpEnumerateDirectory)] = StreamingEnumerate;
   table.handlers[HandlerIndex(kOpExists)] = StreamingExists;
   table.handlers[HandlerIndex(kOpFlush)] = StreamingFlush;
